A character that cannot be converted is meant to become a single '?' in its place. In a multi-byte locale charset other than UTF-8, such as GB18030, one such character in a file name can instead turn into several '?' mixed with stray letters or digits from its trailing bytes. With ANSI page 1258, a '?' can land ahead of the letter it should follow, and a final letter that no longer fits is dropped while the conversion still reports success. Converted names and texts should carry one '?' per such character, in the right order, and a lost last letter should count as not fitting.

The opening comment of the file promises that a character the target cannot hold becomes '?'. The conversions to and from the locale's charset keep that promise only when the bytes to skip are counted correctly and the converter has already written out everything before the bad character. Neither is certain today, and the two faults show up in different locales.

The first fault is in StepOver, which reports how many bytes the failed character takes. For Source::Local it works out the length of a UTF-8 sequence, but when localUtf8 is false it simply returns 1. That is right for ISO-8859-1 and its relatives. It is wrong for GB18030, EUC-JP or Shift_JIS, where a character may take two, three or four bytes. The remaining bytes are then read as if new characters began there.

Take a zh_CN.GB18030 locale with ANSI page 936 and a file name whose first character is the yen sign U+00A5, encoded as the bytes 81 30 84 36 and followed by ".txt". Page 936 has no place for that character. At present only 81 is skipped, 30 then passes as the digit 0, 84 fails in its turn, and 36 passes as the digit 6. The result is "?0?6.txt", where "?.txt" is wanted. Folder listings carry such names, and the tool's command line is converted through LocalToAnsi as well, so the stray digits end up in texts the user sees.

The second fault concerns output that a converter holds back. glibc's converter for CP1258 keeps a letter until it knows whether a combining tone mark follows, because the two may join into one code point. The last iconv call in Convert, the one with null input, exists to fetch such a remainder. The replacement path inside the loop makes no such call, so a '?' can be written while an earlier letter is still waiting.

With page 1258 and a UTF-8 terminal, the bytes 'a', 8A, 'b' show this. 8A is unassigned in glibc's table, so iconv stops there with 'a' still held. The '?' goes out first, 'a' follows when 'b' arrives, and the final call brings 'b', which gives "?ab". With the held letter fetched before the replacement, the same input gives "a?b".

The final call also ignores its result. If "ab" is converted on page 1258 into a buffer of two bytes, 'a' fills the only usable byte and 'b' stays in the converter. The call with null input then fails with E2BIG, yet whole remains true, although the comment above Convert says it returns false when the text did not fit. A caller that relies on that answer takes a shortened text for a complete one.

For the length of a character I let iconv decide instead of writing lead-byte ranges for each charset. The locale's charset is an open set of names, so a table would always lag behind it. LocalCharacterLength tries one byte, then two, up to four, against a converter from that charset to UTF-32LE. EINVAL means the sequence is incomplete and one more byte is worth trying. Success gives the length, and any other error means the bytes are no character, so the step stays at 1 as it is now.

This needs a converter of its own. The one in fromLocal is in the middle of a text when the question comes up, and resetting it for a trial would throw away its state. I keep the extra one in CodePageState as localToCode and open it in BuildTables next to the others, only when the charset is not UTF-8. The UTF-8 branch keeps its own arithmetic. If the converter cannot be opened, the helper returns 1, which is today's answer. Since StepOver runs only on a failure, ordinary names pay nothing for the trials.

For held output I add FlushHeld, used both in the loop and at the end. It has three outcomes, because the held character may itself be one the target cannot hold, for example a Vietnamese letter going to ISO-8859-1. In that case the flush fails for a reason other than E2BIG. FlushHeld then writes the '?', resets the converter so that the letter is not offered again, and reports Held::Replaced.

The loop has to treat that outcome differently from a clean flush. If the held letter was the one that failed, the character at i has not been tried yet, and skipping it would lose a good one. So Replaced goes back to the top of the loop, while a clean flush carries on to the existing replacement of the character at i. The converter is empty after the reset, so the retry cannot fail on the same letter. The check for outLeft of 0 comes after the flush, because the flush may use up the last byte.

The signatures of AnsiToLocal, LocalToAnsi and Utf16ToAnsi stay as they are, and so does the replacement character. What callers can notice is fewer '?' for multi-byte characters, the corrected order on page 1258, and a false answer where the last letter is lost. A character cut off at the end of the input never gets past EINVAL, so it still steps one byte at a time.

Tests should pin the two 1258 cases through SetCodePages(1258, 1258): 'a', 8A, 'b' gives "a?b" in a UTF-8 locale, and "ab" into two bytes makes AnsiToLocalWhole return false. Both rest on a converter that holds letters back, as glibc's does. The GB18030 name probably needs a process started with that locale, since the charset comes from the environment, and it should give "?.txt". A plain UTF-8 name with one character outside page 1252 is worth keeping beside them, to show that this branch still yields one '?'.

@@ -3,7 +3,9 @@
 // for that language would (table below; VLR_ANSI_CP and VLR_OEM_CP override either), and
 // converts with iconv: OEM and UTF-16LE to ANSI for the engine, ANSI to and from the
 // locale's charset for file names and the terminal. A character that the target cannot
-// hold, or input that is not valid in its source, becomes '?'.
+// hold, or input that is not valid in its source, becomes '?'. In the conversions from and
+// to the locale's charset a character of several bytes that the target cannot hold gives
+// one '?', at its own place in the text.
 //
 // Per-byte work (upper-casing, OEM to ANSI, lead bytes) runs on 256-entry tables built
 // once from iconv and the C.UTF-8 locale's case mapping, so selection over thousands of
@@ -42,6 +44,7 @@
   iconv_t toLocal = kNoConverter;    // ansi -> locale charset
   iconv_t fromLocal = kNoConverter;  // locale charset -> ansi
   iconv_t fromUtf16 = kNoConverter;  // UTF-16LE -> ansi
+  iconv_t localToCode = kNoConverter;  // locale charset -> UTF-32LE, unless it is UTF-8
 };
 
 CodePageState gState;
@@ -150,6 +153,8 @@
   CloseConverter(&s.toLocal);
   CloseConverter(&s.fromLocal);
   CloseConverter(&s.fromUtf16);
+  CloseConverter(&s.localToCode);
+  if (!s.localUtf8) s.localToCode = OpenConverter("UTF-32LE", s.localCharset);
   s.toLocal = OpenConverter(s.localCharset, ansiName);
   s.fromLocal = OpenConverter(ansiName, s.localCharset);
   s.fromUtf16 = OpenConverter(ansiName, "UTF-16LE");
@@ -210,6 +215,25 @@
   return s;
 }
 
+// Bytes of the character at p, in the charset that cd converts from: the shortest run that
+// converts by itself. 1 when the bytes there are no character, or without a converter.
+std::size_t LocalCharacterLength(iconv_t cd, const char* p, std::size_t left) {
+  constexpr std::size_t kLongest = 4;  // GB18030 and EUC-TW
+  if (cd == kNoConverter) return 1;
+  for (std::size_t length = 1; length <= kLongest && length <= left; ++length) {
+    char* inPtr = const_cast<char*>(p);
+    std::size_t inLeft = length;
+    char out[16];
+    char* outPtr = out;
+    std::size_t outLeft = sizeof out;
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
+      return length;
+    if (errno != EINVAL) return 1;  // EINVAL: incomplete, one more byte may do
+  }
+  return 1;
+}
+
 // Bytes taken by the character that iconv could not convert.
 std::size_t StepOver(const CodePageState& s, Source kind, const char* p, std::size_t left) {
   const u8 first = static_cast<u8>(p[0]);
@@ -226,7 +250,7 @@
     case Source::Ansi:
       return s.doubleByte && s.lead[first] && left >= 2 ? 2 : 1;
     case Source::Local: {
-      if (!s.localUtf8) return 1;
+      if (!s.localUtf8) return LocalCharacterLength(s.localToCode, p, left);
       std::size_t step = 1;
       const std::size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
       while (step < expected && step < left && (static_cast<u8>(p[step]) & 0xC0) == 0x80) ++step;
@@ -234,6 +258,21 @@
     }
   }
   return 1;
+}
+
+enum class Held { Written, Replaced, NoRoom };
+
+// Writes what the converter still holds back (page 1258 keeps a letter until it knows
+// whether a tone mark follows). Replaced: the target cannot hold it, '?' was written.
+Held FlushHeld(iconv_t cd, char** out, std::size_t* outLeft) {
+  if (cd == kNoConverter) return Held::Written;
+  if (::iconv(cd, nullptr, nullptr, out, outLeft) != static_cast<std::size_t>(-1))
+    return Held::Written;
+  if (errno == E2BIG || *outLeft == 0) return Held::NoRoom;
+  *(*out)++ = '?';
+  --*outLeft;
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget the held character
+  return Held::Replaced;
 }
 
 // Converts length bytes into out (at most size - 1, terminated); *written gets the bytes
@@ -257,6 +296,13 @@
       whole = false;
       break;
     }
+    // What the converter holds back stands before the character at i.
+    const Held held = FlushHeld(cd, &o, &outLeft);
+    if (held == Held::NoRoom) {
+      whole = false;
+      break;
+    }
+    if (held == Held::Replaced) continue;  // that one failed; the one at i is still untried
     // A character that cannot be converted (or no converter: ASCII passes).
     if (outLeft == 0) {
       whole = false;
@@ -271,7 +317,7 @@
     i += step;
     inLeft -= step;
   }
-  if (cd != kNoConverter && whole) ::iconv(cd, nullptr, nullptr, &o, &outLeft);
+  if (whole) whole = FlushHeld(cd, &o, &outLeft) != Held::NoRoom;
   *o = '\0';
   *written = static_cast<std::size_t>(o - out);
   return whole;
